When a snapshot changes the set of controls in a window, the window's widgets are built anew. Whatever the operator is typing at that moment, and has not yet left, disappears without the runtime ever hearing of it.

The control being typed into should keep its unsent text, cursor and selection across such a rebuild, and the text should still count as typed and unsent. This applies when the new snapshot still has that control under the same name and kind, shown and open to typing, with its password setting unchanged. If the snapshot names no focus, the operator should stay in that control.

In `update`, a snapshot that fails `sameShape` replaces `snapshot_`, and then `tearDown` and `build` run. Nothing looks at the old widgets before they go. Text that the operator has typed but not sent exists only in the widget, where `typedInto` reads it from the modified flag, so it is destroyed together with the widget. A snapshot does not have to answer something the operator did: a timer or a refresh can probably cause one too, so this can happen between two keystrokes.

Take an entry named "Name" with id 2 and the value "Smith". The operator has typed on to "Smithson", with the cursor at 8, when a snapshot arrives that puts a new prompt in front of the entry, so the entry becomes id 3. At present the old widget is deleted and the new one is made from the snapshot, so it should show "Smith" with nothing marked as typed. With the change it shows "Smithson" with the cursor at 8 and the modified flag up, and `noteTyping(3)` is called.

The tempting short fix is to send the text just before the teardown. That is wrong, because a control's id is its place in the list. The runtime has already moved to the new shape, so an Accepted event for id 2 would be taken for the prompt that now stands there, or in another window for a different entry. It would also accept a half-typed value that the operator has not left yet. Carrying the text over keeps it unsent, which is what it is.

Reusing the old widget for the surviving control would keep even its undo history. However, the handlers hold ids of the old shape, and the comment in `update` gives exactly that as the reason for making new widgets. Copying the text and the selection into the new widget is much smaller and leaves that rule alone.

I only take text from the widget that has the focus. An entry or text box that the operator leaves probably sends its text at that point, so the focused control is the one with something to lose. Ordinary snapshots also spare the text of a control that is being typed into, and a rebuild should be no stricter and no looser than that.

The old and the new control have to be matched by something other than id, so I compare kind and name. Names are how code and scripts address controls, so they are probably unique within a window; if two controls of one kind did share a name, the first would be taken. A control without a name is not matched at all. I avoid the snapshot's own `control` lookup because it falls back to the caption, which could pick an unrelated control.

Some matches must still be turned down. If the new control is disabled, read-only or hidden through its parents, the operator could not have typed there, and handing the runtime text for it would be odd. If the password flag differs, the text was typed under other display rules, so it is not carried either. In these cases the text is dropped, as it is today.

Order matters when the text goes back. `setText` clears the modified flag on an entry, so the flag has to be raised after the text is in. A text box emits `textChanged` when its text is set from code, so `applying_` is up meanwhile and the signal is not taken for the operator's. `noteTyping` is called once afterwards, with the new id, because it goes by the flag. The selection is kept as an anchor and a cursor, so that one made backwards stays backwards: with "son" selected from 8 down to 5, the anchor is 8, the cursor is 5, and `setSelection` gets a length of -3.

Focus needs one addition. `build` ends in `apply`, which gives the focus to the control that the snapshot names, and that choice stays with the runtime. When `snapshot_.focus` is 0 there is nothing to give it to, and the operator would be left typing into nowhere, so the restored control takes the focus with `Qt::OtherFocusReason`. If the snapshot names another control, the text is still put back and remains unsent, and `send` puts it ahead of the next event.

A test should type into a focused entry, update with a control inserted before it, and check the text, cursor and modified flag on the widget found by name. It should then raise another event and expect the Accepted event first, with the new id. A text box deserves the same case, and so does a selection made backwards. Two negative cases are worth having: the control is gone from the new snapshot, or it is now read-only, and in both no typed text may reach the runtime. The tests need an active window, since otherwise `hasFocus` is false and nothing is carried.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of Qt widgets in step with the runtime's snapshots and turns what the operator does
  * in them into events. Snapshots come in through update, which either rebuilds the widgets or goes
- * straight to apply; building ends in apply too. Events go out through send, which puts unsent
+ * straight to apply; building ends in apply too. A rebuild carries over the text the operator is
+ * in the middle of typing when its control goes on. Events go out through send, which puts unsent
  * typed text ahead of them and may hold them while the window's coming to the front is still
  * untold. applying_ is up while a snapshot is written into the widgets, so that the signals this
  * sets off are not taken for the operator's. focus_ holds the last focus known to both sides, and
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
@@ -56,6 +58,54 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isModified();
   if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->document()->isModified();
   return false;
+}
+
+// Text typed and not yet sent, with the two ends of the selection: `cursor` is the end that moves,
+// and both are the same when nothing is selected.
+struct Unsent {
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// Only for the widget the operator is in; nullopt for any other and when nothing is unsent.
+std::optional<Unsent> unsentIn(QWidget* w) {
+  if (!w->hasFocus() || !typedInto(w)) return std::nullopt;
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    const int cursor = e->cursorPosition();
+    int anchor = cursor;
+    if (e->hasSelectedText()) anchor = cursor == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+    return Unsent{e->text(), anchor, cursor};
+  }
+  auto* t = static_cast<QPlainTextEdit*>(w);
+  const QTextCursor at = t->textCursor();
+  return Unsent{t->toPlainText(), at.anchor(), at.position()};
+}
+
+// The modified flag is raised last, because setting the text clears it.
+void typeAgain(QWidget* w, const Unsent& typed) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->setText(typed.text);
+    e->setSelection(typed.anchor, typed.cursor - typed.anchor);
+    e->setModified(true);
+  } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+    t->setPlainText(typed.text);
+    QTextCursor at = t->textCursor();
+    at.setPosition(typed.anchor);
+    at.setPosition(typed.cursor, QTextCursor::KeepAnchor);
+    t->setTextCursor(at);
+    t->document()->setModified(true);
+  }
+}
+
+// The control of a new shape that goes on from `was`, found by kind and name since its id may have
+// changed. Null when there is none or it does not take the same typing any more.
+const ui::ControlSnapshot* goesOnAs(const ui::ControlSnapshot& was, const ui::WindowSnapshot& s) {
+  if (was.name.empty()) return nullptr;
+  for (const auto& c : s.controls)
+    if (c.kind == was.kind && c.name == was.name)
+      return c.disabled || c.readOnly || c.password != was.password ? nullptr : &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -208,9 +258,27 @@
 void WindowView::update(const ui::WindowSnapshot& snapshot) {
   // wire() captured ids and widgets of the old shape, so a new shape needs new widgets.
   if (!sameShape(snapshot_, snapshot)) {
+    // Unsent text is carried over and not sent here: the runtime already counts its controls in
+    // the new shape and would take the old id for another control.
+    std::optional<Unsent> typed;
+    ui::ControlSnapshot was;
+    for (const auto& c : snapshot_.controls) {
+      typed = unsentIn(widget(c.id));
+      if (!typed) continue;
+      was = c;
+      break;
+    }
     snapshot_ = snapshot;
     tearDown();
     build();
+    const ui::ControlSnapshot* now = typed ? goesOnAs(was, snapshot_) : nullptr;
+    if (!now || hiddenThroughParents(*now)) return;
+    applying_ = true;  // a text box signals the text put back like a typed one
+    typeAgain(widget(now->id), *typed);
+    // Without a focus from the runtime the operator stays where he was typing.
+    if (snapshot_.focus == 0) widget(now->id)->setFocus(Qt::OtherFocusReason);
+    applying_ = false;
+    noteTyping(now->id);
     return;
   }
   snapshot_ = snapshot;
